The railway loop test compares the links between pieces as unordered pairs and counts the ends that lead nowhere. That hides real faults. A link that only one of its two tracks holds still yields the expected pair, and so does a neighbour sitting at the wrong end of a track with three neighbours. The way round the loop is also searched in one direction only. The test should fail when a link is not mutual, when the wrong neighbours share an end, or when the loop cannot be travelled the other way round. It should also say which ends are dead.

The link comparison walks both ends of every track and inserts `Pair{name, names[o]}` into `actual`. `Pair` is a `std::set<std::string>`, so the entry carries neither the direction of the link nor the end it was found at. The dead-end loop recovers a little of this, because a track whose neighbours all sit at one end leaves the other end empty. But that loop only counts, and it tells nothing about an end that still has one neighbour left.

The branch on the north side shows the gap. Suppose "north W" loses its link to "branch N turn", while the turn still names "north W". Visiting the turn inserts the pair of the two names, so `actual` equals `expected`. The end of "north W" still holds "branch N straight", so it is not empty, and `deadEnds` stays at 2. Both checks pass although a train coming from "north W" could never take the turn.

A second case is wrong grouping. If "north W" held "joint NW" and "branch N straight" at one end and "branch N turn" alone at the other, the three pairs would be unchanged and no end would be empty. `Track` documents that its links are symmetric and that the two links of one end form one group, so both properties are worth pinning on a layout that has real branches.

For mutuality I keep the pair table as it is, since it reads well as a description of the layout, and I check the way back at the point where each link is visited. A small fixture helper, `SlotsNaming`, counts how many of the link slots of one track name another, and the expected count is exactly 1. A count is better than a yes or no, because it also catches a neighbour that is held at both ends. In the first example `SlotsNaming` answers 0 for "north W" and the turn, and the failure names both pieces. The alternative is a table of directed pairs, which would double the rows without describing the layout any better.

For grouping, a full table of neighbours for each end would mostly repeat the pairs. A track with one neighbour at each end is already settled by the pairs, the mutual check and the dead ends taken together. What remains open is which two neighbours share an end. This layout has just two such ends: the one where "north W" meets the northern branch and the one where "south W" meets the southern branch. The test therefore collects each end with both slots filled, as the track's name and its two neighbours, and compares the list with those two entries. The second example then yields "joint NW" beside "branch N straight" and fails. I do not fix whether the shared end is end 0 or end 1, because the layout does not imply that.

The dead ends come out of the same loop, so I collect their names instead of a number. `tracks` is a `std::map` keyed by name, which means the visit is in name order and the expected list is simply "edge" followed by "spur". This is at least as strict as the count of 2, and a failure now says which piece is open.

The search also runs one way only. The walk leaves "north E" eastwards and ends at "north W", so it never follows a link against that direction. Trains may run either way, so I search from "north W" through its western end to "north E" as well. The expected list is "north W" followed by `round` reversed without its first entry, "north E". Its length is the old `length` plus the length of "north W" minus that of "north E", since the sum includes the starting track and leaves out the target.

The old checks all keep their strength. The additions should hold for the program as it stands, because they rest on the symmetry `Track` promises and on the geometry of the layout. The western end is found by comparing `x[1]` with `x[0]`, in the same manner in which the test already picks the end of "south W" that faces the branch.

@@ -30,6 +30,15 @@
     static ConnectionUnitClass* Piece(int x, int y, int kind) {
         ConnectionUnitClass* c = ConnectionAt(x, y);
         return c && c->KindByte() == kind ? c : nullptr;
+    }
+    // How many link slots of the track name the other one; a sound link takes exactly one.
+    static int SlotsNaming(const Track* t, const Track* other) {
+        int slots = 0;
+        for (int end = 0; end < 2; ++end)
+            for (const Track* o : t->LinksAt(end))
+                if (o == other)
+                    ++slots;
+        return slots;
     }
     static SectionUnitClass* SectionAt(int x, int y) {
         UnitBaseClass* u = UnitOfWord(TheMapView.GetUnit(x, y));
@@ -136,15 +145,29 @@
                 if (o) {
                     ASSERT_EQ(1u, names.count(o)) << name << " links a track of no piece";
                     actual.insert(Pair{name, names[o]});
+                    // A pair has no direction, so the link back is checked by itself.
+                    EXPECT_EQ(1, SlotsNaming(o, t)) << names[o] << " back to " << name;
                 }
     EXPECT_EQ(expected, actual);
-    // Two ends lead nowhere: the spur's far end and the edge track's far end.
-    int deadEnds = 0;
+    // Two neighbours share an end only where a branch parts from the loop, and two ends lead nowhere:
+    // the spur's far end and the edge track's far end.
+    using SharedEnd = std::pair<std::string, Pair>;
+    const std::vector<SharedEnd> expectedShared = {
+        {"north W", {"branch N straight", "branch N turn"}},
+        {"south W", {"branch S straight", "branch S turn"}},
+    };
+    std::vector<SharedEnd> shared;
+    std::vector<std::string> deadEnds;
     for (const auto& [name, t] : tracks)
-        for (int end = 0; end < 2; ++end)
-            if (!t->LinksAt(end)[0] && !t->LinksAt(end)[1])
-                ++deadEnds;
-    EXPECT_EQ(2, deadEnds);
+        for (int end = 0; end < 2; ++end) {
+            const Track::LinkPair& links = t->LinksAt(end);
+            if (links[0] && links[1])
+                shared.emplace_back(name, Pair{names[links[0]], names[links[1]]});
+            else if (!links[0] && !links[1])
+                deadEnds.push_back(name);
+        }
+    EXPECT_EQ(expectedShared, shared);
+    EXPECT_EQ((std::vector<std::string>{"edge", "spur"}), deadEnds);
 
     // The way from the north side's east part leaving eastwards back to its west part goes round
     // the whole loop, over the crossing and straight through the southern branch.
@@ -167,6 +190,19 @@
     for (int i = 0; i < path.count; ++i)
         walked.push_back(names[static_cast<Track*>(path.data[i])]);
     EXPECT_EQ(round, walked);
+    // From the west part leaving westwards to the east part the same pieces are passed in reverse.
+    std::vector<std::string> back = {"north W"};
+    back.insert(back.end(), round.rbegin(), round.rend() - 1);
+    Track* northW = tracks.at("north W");
+    const int westEnd = northW->x[1] < northW->x[0] ? 1 : 0;
+    EXPECT_EQ(length - from->Length() + northW->Length(),
+              northW->FindPath(from, westEnd, nullptr, &outEnd, 1));
+    GeneralSlot pathBack(8, 8);
+    ASSERT_EQ(1, northW->CollectPath(from, westEnd, &pathBack));
+    walked.clear();
+    for (int i = 0; i < pathBack.count; ++i)
+        walked.push_back(names[static_cast<Track*>(pathBack.data[i])]);
+    EXPECT_EQ(back, walked);
     // Leaving westwards the branch's straight track is the short way.
     EXPECT_EQ(from->Length() + tracks.at("branch N straight")->Length(),
               from->FindPath(to, 1 - eastEnd, nullptr, &outEnd, 1));
